The emulator's trace always records both port accesses and window copies. A window line carries two digits for each byte copied, so when the trace is read for its port accesses, long lines of picture data bury them. I want a setting, KALVO_SIM_TRACE_WINDOW, that chooses which window copies the trace records: all, writes, reads or none, in either letter case. Port lines must stay as they are, and without the setting the trace must be the same as today. An unknown value should be reported on standard error, and the trace should then stay complete.

The two window entry points do the same thing at their end: if emu_trace_on says that a trace is wanted, they pass the segment, the offset, the bytes and the count to emu_trace_window. Nothing else is asked, so a run with a trace gets a line for each window copy, whatever the reader is after. The configuration takes KALVO_SIM_TRACE as a path only, and a path cannot say what the trace should contain.

That matters because the two kinds of line differ so much in size. A port line holds an operation, a port and a value of at most four digits. A window line holds two digits for each byte, so a copy of the whole 32 KB window gives 65536 digits on one line. When I want to follow the register programming, such lines make the trace hard to read and large on disk, and today the only remedy is to filter the file afterwards.

I considered a general filter that names any of the six operations. It would touch the port functions as well, and the port lines are not the problem, since their length is fixed. I also considered cutting each window line after a number of bytes. That is worse, because a shortened line looks exactly like the line of a shorter copy, and the reader could not tell the two apart. Leaving out whole lines by direction keeps each remaining line true and in the format it has now.

So there are four choices: all, writes, reads and none. Writes and reads are separate because they answer different questions: what was put into the frame buffer, and what was fetched back from it. A small table in the manner of the model names suits this, with one row per accepted spelling and two flags that say which direction is recorded. The first row is all, and it doubles as the default.

The choice in force has to live somewhere between the configuration and the accesses. EmuHost would be the natural place, but it is declared in a header and this change has no need to alter that record. There is one board per process, so a pointer to the chosen row in the anonymous namespace is enough. It starts at the first row, and each configuration sets it again, so a choice from an earlier configuration cannot linger after the variable has been cleared.

The check itself belongs in one helper that both window entry points call. It returns at once when no trace is on, then picks the flag for the operation and calls emu_trace_window only when that flag is set. The device copy still runs first in both functions, so the contents of the frame buffer and of the caller's destination do not depend on the setting. For a read this order also matters to the trace, because the line takes its bytes from the destination that has just been filled.

Take a write of the four bytes 12 34 56 78 while a trace is on. Under the present lines it always gives an mwr line with the eight digits 12345678 as its data. Under the new lines it gives that same line when the variable is unset, all or writes, and no line when it is reads or none. A read of the same four bytes mirrors this: its mrd line appears for all and reads, and is left out for writes and none.

A misspelling needs a decision. For a bad port, the present code reports the value and goes on with no board, but a wrong trace choice is no reason to take the board away. Suppose the value is "write", without the final s. The new lines print a message that quotes it and names the four accepted words, then fall back to all. A trace with too many lines can still be filtered, whereas one that silently lacks lines could mislead someone. An empty value counts as unset, because the lookup goes through variable, which returns null for empty text.

Letter case should not matter, since KALVO_SIM already accepts its letters in either case. I compare whole strings with strcasecmp, so "NONE" selects none, while "no" matches nothing and is reported. No separate length test is needed here, because strcasecmp compares up to the terminator and there is no suffix to strip.

The setting applies to the trace as a whole, so the string sink follows it just as the file does. The sink survives a reconfiguration, and I read the new variable right after the sink is put back and before the trace file is opened. The choice is therefore in place before the first line can reach either of them. The test hooks call the configuration directly, and with the variable unset they get the same lines as now.

Two comments would become false. The one above emu_configure_from_environment says that invalid settings lead to a reset with no board, which will hold only for the board's own settings. The one at the port check says that only the first bad setting is reported, but a bad trace choice is reported independently of valid. Both need narrower wording. The header that lists the environment variables probably deserves a line about the new one too; until then, the comment at the table describes it.

A test should set a sink, configure with each of the four values, and make one window write, one window read and one port access each time. It should check that exactly the expected mwr and mrd lines appear and that the port line is always there. It should also check that the bytes read back are right under none, that an unknown value leaves both window lines in place with the board still present, and that clearing the variable and configuring again restores both window lines.

@@ -31,6 +31,26 @@
 const EmuModelName model_names[] = {
     {"8", 8}, {"c8", emu_model_c8}, {"16", 16}, {"24", 24}, {"32", 32}, {"none", emu_model_none},
 };
+
+// A choice of the window copies that the trace records. Port accesses are recorded in any case.
+struct EmuWindowTrace {
+    const char* name;
+    bool writes;
+    bool reads;
+};
+
+// KALVO_SIM_TRACE_WINDOW values. A window line carries two digits for each byte copied, 65536 of
+// them for the whole 32 KB window, so a trace that is read for its port accesses is better off
+// without such lines. The first entry is the default.
+const EmuWindowTrace window_traces[] = {
+    {"all", true, true},
+    {"writes", true, false},
+    {"reads", false, true},
+    {"none", false, false},
+};
+
+// The choice in force; every configuration sets it anew.
+const EmuWindowTrace* window_trace = &window_traces[0];
 
 const char default_model[] = "32";
 constexpr uint16_t default_port = 0x220;
@@ -80,6 +100,38 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The choice that KALVO_SIM_TRACE_WINDOW names, its letters in either case. An unknown name is
+// reported and gives the default: a trace with too many lines can still be filtered, one that
+// lacks some would mislead.
+const EmuWindowTrace* window_trace_from_environment() {
+    const char* text = variable("KALVO_SIM_TRACE_WINDOW");
+    if (text == nullptr) {
+        return &window_traces[0];
+    }
+    for (const EmuWindowTrace& entry : window_traces) {
+        if (strcasecmp(entry.name, text) == 0) {
+            return &entry;
+        }
+    }
+    std::fprintf(stderr,
+                 "minishow: KALVO_SIM_TRACE_WINDOW: unknown choice \"%s\"; use all, writes, reads or "
+                 "none; no window copy is left out of the trace\n",
+                 text);
+    return &window_traces[0];
+}
+
+// Records a window copy, if there is a trace and the choice in force includes the copy's direction.
+void trace_window_copy(EmuTrace& trace, EmuOp op, uint16_t segment, uint16_t offset,
+                       const uint8_t* bytes, size_t count) {
+    if (!emu_trace_on(trace)) {
+        return;
+    }
+    bool wanted = op == EmuOp::window_write ? window_trace->writes : window_trace->reads;
+    if (wanted) {
+        emu_trace_window(trace, op, segment, offset, bytes, count);
+    }
+}
+
 // Registered with atexit by the first configuration, so it runs on a normal exit and not when a
 // signal kills the process.
 void at_exit() {
@@ -134,8 +186,9 @@
     return false;
 }
 
-// Reads the variables first and touches the trace and the device afterwards. Invalid settings do
-// not stop the run: they lead to a reset with no board.
+// Reads the board's variables first and touches the trace and the device afterwards. Invalid
+// settings do not stop the run: those of the board lead to a reset with no board, an unknown
+// KALVO_SIM_TRACE_WINDOW to a trace with all window copies.
 void emu_configure_from_environment() {
     int16_t model = emu_model_none;
     bool plus = false;
@@ -155,7 +208,7 @@
         valid = false;
     }
     const char* port_text = variable("KALVO_SIM_PORT");
-    // Testing valid first means that only the first bad setting is reported.
+    // Testing valid first means that only the first bad one of the board's settings is reported.
     if (valid && port_text != nullptr && !parse_hex16(port_text, &io_base)) {
         std::fprintf(stderr,
                      "minishow: KALVO_SIM_PORT: not a hexadecimal port \"%s\"; no board is emulated\n",
@@ -196,6 +249,8 @@
     // The reset clears the sink too, hence the copy saved above and put back below.
     emu_trace_reset(host.trace);
     host.trace.sink = sink;
+    // Read whether or not a trace file is named, because the string sink follows the choice too.
+    window_trace = window_trace_from_environment();
     const char* trace_path = variable("KALVO_SIM_TRACE");
     std::string cause;
     if (trace_path != nullptr &&
@@ -274,9 +329,7 @@
                            const uint8_t* source, size_t count) {
     EmuHost& h = configured(host_of_board);
     emu_device_window_write(h.device, segment, offset, source, count);
-    if (emu_trace_on(h.trace)) {
-        emu_trace_window(h.trace, EmuOp::window_write, segment, offset, source, count);
-    }
+    trace_window_copy(h.trace, EmuOp::window_write, segment, offset, source, count);
 }
 
 void emu_host_window_read(EmuHost& host_of_board, uint16_t segment, uint16_t offset,
@@ -285,7 +338,5 @@
     // The read must come before the trace line, which takes its bytes from the destination just
     // filled.
     emu_device_window_read(h.device, segment, offset, destination, count);
-    if (emu_trace_on(h.trace)) {
-        emu_trace_window(h.trace, EmuOp::window_read, segment, offset, destination, count);
-    }
-}
+    trace_window_copy(h.trace, EmuOp::window_read, segment, offset, destination, count);
+}
